A failed load is handled badly in the rewarded video. After any failed-to-load notice the video counts as playing although nothing is on screen, and it stays that way until a closed notice arrives. If the ad network throws while it takes a load request, the exception escapes from `loadAd` and no failure event follows. A network that gives no reason leaves handlers with an empty message. A failed load should leave the playing state alone, network exceptions should arrive as failed-to-load events naming the request and unit, and the message should always say something.

The clearest fault is in the first switch of `dispatch`, which updates the flags before any handler runs. `FailedToLoad` has no statement of its own there, so it falls through into the `Opened` case, which clears `loaded_` and sets `playing_` to true. The first half is right for a failed load and the second half is wrong. `playing()` is documented as true from opened until closed, so a failure has no business turning it on.

A small example shows the effect. With both flags false, a network reports a failure with the message "no fill". Under the present lines `loaded_` stays false and `playing_` becomes true, so a handler that asks `playing()` is told that a video is on screen. Nothing was opened, so a closed notice probably never follows, and the flag stays wrong until some later video is shown and closed. With a separate case for `FailedToLoad`, both flags are false after the same notice.

I considered having the failure set `playing_` to false, but that is wrong in the other direction. A game can ask for the next video while the current one is still on screen, and that request can fail. The video on screen keeps playing, so the flag has to stay true until the closed notice. A failed load therefore clears `loaded_` and does not touch `playing_`.

The second weakness is the last statement of `loadAd`. An unbuilt request, an empty unit and a missing network all go through the local `fail` lambda and reach the game as a queued failure. The call to `backend_->load` has no such protection. If a network throws there, the exception leaves `loadAd` and no `failedToLoad` event is raised, so the contract that the outcome arrives as an event is broken for this one kind of failure. The game calls `loadAd` as a plain statement and is probably not prepared for an exception.

Catching at that call is the right place, because it is the single point where a load request enters the network. The alternative is to ask every network to catch its own errors, but that repeats the same code in each of them and fails again with the first one that forgets. Since `fail` already exists and already queues, the new path gets the same ordering as the other failures: the handler runs at a later drain and not while its caller is still inside `loadAd`.

The message has to be useful once the exception itself is gone. I want it to contain the request serial, the unit and the text of the exception. The serial matters because the game stores a request and loads with it again, so the number tells a retry with the stored request from a load with a fresh one. For request 1, unit "unit-1" and a `std::runtime_error` with the text "socket closed", the present code lets the exception out of `loadAd` and raises no event. The new code returns normally, and the next drain gives handlers "loadAd: the ad network threw on request 1 for unit 'unit-1': socket closed".

Not everything that is thrown derives from `std::exception`, and `what()` may return an empty string. A small helper that rethrows the current exception and sorts it by type covers both cases with a fixed phrase, so the message does not end in a bare colon. The helper is only valid inside a catch block, because a `throw;` with no active exception terminates the program, and its comment has to say so.

Catching everything has a cost that I accept knowingly. `raise` dispatches at once on the main thread, so a network that reports synchronously from inside `load` runs game handlers within the guarded call. An exception from such a handler would then also be reported as a load failure. Telling the two apart needs extra state in the class, and the outcome is documented to arrive later, so this is probably rare. The exception's own text is kept in the message, so the cause can still be found.

A related case is a network that reports success synchronously and then throws. `loaded_` becomes true first, and the queued failure clears it at the next drain. The last word is then the failure, which seems the safer reading of a network that broke down in the middle of a request.

I leave `show` as it is. It has no failure event of its own, and reporting a playback problem as a failed load would blur what that event means. An exception from there still reaches the caller directly, which is a different question from the outcome of a load.

The third weakness is the failure message itself. `dispatch` copies `notice.message` into the event arguments even when it is empty, and a handler that logs or displays it then has nothing to show. I substitute "the ad network gave no reason" in that case and pass any other text through untouched. Doing this in `dispatch` covers notices from `raise` and from `post` alike, whereas a check in only one of those functions would miss the other.

The texts for the unbuilt request, the empty unit and the missing network do not change, since something may compare against them. Callers can notice three things: `playing()` no longer turns true on a failure, exceptions from the network's `load` no longer leave `loadAd`, and an empty failure message is replaced. Anything that relied on catching such an exception around `loadAd` still has to be checked for, although I do not expect to find it.

Tests should pin down the flags in both situations: a failure while nothing plays leaves `playing()` false, and a failure between opened and closed leaves it true. A fake backend that throws a `std::runtime_error` should produce no event before the drain and exactly one afterwards, with the serial, unit and text in its message. The same backend throwing an `int` covers the unknown type. Finally, a failure with an empty message should arrive with the substitute text, and one with "no fill" should arrive unchanged.

@@ -3,11 +3,14 @@
  * events for the game's handlers. A notice raised on the main thread is dispatched at once, and
  * one from another thread goes through the queue, so handlers run on the main thread either way.
  * Queued calls hold a weak reference to alive_ and do nothing once the video is gone.
+ * A load that cannot be carried out ends in a failed-load notice, also when the network throws
+ * while it takes the request; the caller of loadAd does not see that exception.
  */
 #include "platform/ads/rewarded_video.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 
 #include "platform/ads/main_thread_queue.h"
 
@@ -19,6 +22,29 @@
 // repeats the same list by hand.
 constexpr std::array<std::string_view, kAdEventKindCount> kNames = {
     "loaded", "failed", "opened", "started", "rewarded", "closed", "left"};
+
+// Replaces the empty message of a failed load, so that handlers always have a text to show.
+constexpr std::string_view kNoReason = "the ad network gave no reason";
+
+// Names one load in a failure message. The serial tells a retry with a stored request from a load
+// with a fresh one.
+std::string describeLoad(const AdRequest& request, const std::string& unit) {
+  return "request " + std::to_string(request.serial()) + " for unit '" + unit + "'";
+}
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the rethrow ends the program.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) return "an exception without a message";
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -54,15 +80,22 @@
 }
 
 void RewardedVideo::loadAd(const AdRequest& request, std::string_view unitId) {
-  // Request errors are queued and not raised directly, so a failure handler does not run while its
-  // caller is still inside loadAd.
+  // Request errors and exceptions from the network are queued and not raised directly, so a failure
+  // handler does not run while its caller is still inside loadAd.
   auto fail = [this](std::string message) {
     post({AdEventKind::FailedToLoad, "loadAd: " + std::move(message), {}});
   };
   if (!request.built()) return fail("the ad request was not built (use AdRequest::Builder().build())");
   if (unitId.empty()) return fail("empty ad unit identifier");
   if (!backend_) return fail("no ad network attached");
-  backend_->load(request, std::string(unitId));
+  const std::string unit(unitId);
+  try {
+    backend_->load(request, unit);
+  } catch (...) {
+    // The outcome of a load is always an event, so the exception becomes one too. If the network
+    // already reported success before it threw, the queued failure has the last word.
+    fail("the ad network threw on " + describeLoad(request, unit) + ": " + currentExceptionText());
+  }
 }
 
 void RewardedVideo::show() {
@@ -107,7 +140,9 @@
   // finds no video loaded).
   switch (notice.kind) {
     case AdEventKind::Loaded: loaded_ = true; break;
-    case AdEventKind::FailedToLoad:
+    // A failed load opens nothing and closes nothing: a video on screen keeps playing while the
+    // load of the next one fails.
+    case AdEventKind::FailedToLoad: loaded_ = false; break;
     case AdEventKind::Opened: loaded_ = false, playing_ = true; break;
     case AdEventKind::Closed: loaded_ = false, playing_ = false; break;
     // Started, Rewarded and LeftApplication leave both flags as they are.
@@ -117,7 +152,8 @@
     case AdEventKind::Loaded: loaded.fire(*this, {}); break;
     case AdEventKind::FailedToLoad: {
       AdFailedToLoadEventArgs args;
-      args.message = notice.message;
+      // Filled in here, so that raised and posted notices are both covered.
+      args.message = notice.message.empty() ? std::string(kNoReason) : notice.message;
       failedToLoad.fire(*this, args);
       break;
     }
